The limit editor's tests only cover pressing New and answering its input boxes. A user can also press Cancel when New asks for the name, and nothing checks what happens then. The test support always confirms a box, so a test cannot play that user at all.

Please cover cancelling at the name. The chosen definition, the list, the rows, the table's limit and the definition in the user's database should stay as they were, and New should still work afterwards. An accidental press of New must not cost the user any limits.

`InputBoxAnswerer` is what stands in for the user when an input box comes up. On each timer tick it looks for an active `QInputDialog`, notes the label in `prompts`, writes the front of `answers` into the box and calls `accept()`. There is no other path: any box it handles ends as if OK had been pressed. A test can therefore choose the text, but not whether the question is answered at all.

That matters because Cancel is a normal way out of New. `QtInputPrompt::askText` returns a `std::optional<std::string>`, so the program distinguishes an answer from no answer. The tests reach only the answered half of that contract. If the editor made a nameless definition or dropped the user's choice after a cancel, no check here would notice.

An empty string in the queue is no substitute. With `answers` holding one `QString()`, the present code sets the box's text to empty and accepts it, which is OK on an empty name. That is a different user action, and the rules behind the editor may treat it differently. To test Cancel, the helper has to call `reject()` on the box.

I make the queue a `std::deque<std::optional<QString>>`, where `std::nullopt` means Cancel. The alternative is a flag beside the queue, like the `key` and `answering` members of `MessageBoxAnswerer`. A flag would apply to whatever box comes next, though, and a test that cancels one box and answers another would have to switch it at the right moment between nested event loops. With the optional, each box's outcome sits in the queue in order, and it mirrors the type `askText` itself returns.

Tests that already queue plain texts need no change. A list such as "Bench supply" and "2" converts element by element to optionals, and both boxes still get `setTextValue` followed by `accept()`. For a queue of `std::nullopt`, the new code records the prompt, removes the entry and calls `reject()` without touching the text. Recording the prompt in both cases is important, because `prompts` is how a test knows how many questions were asked. I include `<optional>` directly, since the helper now depends on it by itself.

The new test starts from a chosen definition, because "nothing changed" says little when nothing is chosen. It picks index 2, Class C, through the list's activation, and keeps the limit cell of the 3rd harmonic and the stored definition as they stand before the press. After the cancel it expects 3 definitions in the list, index 2 still current, Class C still in `harmLimitName`, 20 rows in the grid and the same limit cell. Comparing the cell with its earlier text avoids writing down a limit that may depend on the power factor.

One edge case is in the helper itself: when the queue is empty it returns early and leaves the box open, so an unexpected extra question would hang the test. I therefore queue two cancels although only one box should appear. If a second question did come, it would be closed, and the check that `prompts` has size 1 would fail plainly. The leftover entry does no harm, because the next step assigns a fresh queue.

The screen alone is not enough evidence, since the editor also writes to the user's database. The walk test already opens a second `LimitStore` on the same file to see what the next start would find. I move that into a small `storedDefinition` function on the rig and use it in both tests. The new test reads Class C before and after the cancel, compares the multiplier and the limits, and checks that no "Bench supply" exists yet. The store lives only for the duration of the call, so the second connection is not held open while the program goes on to write.

The test then presses New again with "Bench supply" and "2". This is worth pinning because the editor keeps a `handling_` flag and runs a handler only when none is running already; a cancelled run that left the flag set would make the button dead. After this second press I expect 3 prompts in total, 4 definitions in the list, the new one chosen and an empty grid. The last two are the same results the walk test relies on for a New from a fresh start.

I leave out two things on purpose. Cancelling at the multiplier question might mean giving up or taking a default, and that rule still has to be checked before a test fixes it. The number of message boxes during a cancelled New probably stays at zero, but it depends on whether the relative question comes after the name, so I do not assert it. That the controller stops at a missing name is also my inference from the optional return type, and it is exactly what the new test pins down.

@@ -1,8 +1,8 @@
 // The limit editor in the composed program, offscreen, on the simulated instrument's line
 // current: choosing a definition re-judges the table, typing into the list changes nothing, New
-// answers its input boxes, Enter walks from the order to the limit to Store, and what was stored
-// is in the user's database for the next start. The Settings tab is saved in the build tree
-// (tests/gui/artefacts) for a person to look at.
+// answers its input boxes, a New cancelled at its name changes nothing, Enter walks from the
+// order to the limit to Store, and what was stored is in the user's database for the next start.
+// The Settings tab is saved in the build tree (tests/gui/artefacts) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <deque>
+#include <optional>
 
 #include "ProgramRig.h"
 #include "gui/HarmonicsWindow.h"
@@ -38,13 +39,18 @@
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box || answers.empty()) return;
             prompts << box->labelText();
-            box->setTextValue(answers.front());
+            const std::optional<QString> answer = answers.front();
             answers.pop_front();
+            if (!answer) {
+                box->reject();
+                return;
+            }
+            box->setTextValue(*answer);
             box->accept();
         });
         timer_.start();
     }
-    std::deque<QString> answers;
+    std::deque<std::optional<QString>> answers;  // nullopt: the box is cancelled
     QStringList prompts;
 
 private:
@@ -81,6 +87,12 @@
             .table()
             ->item(order - 1, static_cast<int>(HarmonicColumn::Limit))
             ->text();
+    }
+    // The definition as the next start finds it in the user's database.
+    std::optional<LimitDefinition> storedDefinition(std::string_view name) const
+    {
+        LimitStore again(paths.userDataFile("obwlimit.db"), paths.dataFile("obwlimit.sql"));
+        return again.definition(name);
     }
     InputBoxAnswerer inputs;
 };
@@ -158,11 +170,46 @@
     EXPECT_TRUE(rig.harmonics().grab().save(folder + QStringLiteral("/limit-editor.png")));
 
     // The next start finds the definition in the user's database.
-    LimitStore again(rig.paths.userDataFile("obwlimit.db"), rig.paths.dataFile("obwlimit.sql"));
-    const std::optional<LimitDefinition> kept = again.definition("Bench supply");
+    const std::optional<LimitDefinition> kept = rig.storedDefinition("Bench supply");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->multiplier, 2.0);
     EXPECT_EQ(kept->limits, (std::map<int, float>{{3, 0.1f}}));
 }
 
+TEST(LimitEditorInProgram, NewCancelledAtItsNameChangesNothing)
+{
+    EditorProgram rig;
+    LimitEditor& e = rig.editor();
+    QComboBox& list = *e.definitionList();
+    list.setCurrentIndex(2);
+    emit list.activated(2);
+    ASSERT_EQ(rig.state.harm.harmLimitName.trimmed(), "Class C");
+    const QString limitBefore = rig.limitCell(3);
+    const std::optional<LimitDefinition> before = rig.storedDefinition("Class C");
+    ASSERT_TRUE(before);
+
+    // One box comes; the second cancel would close another one instead of leaving it open.
+    rig.inputs.answers = {std::nullopt, std::nullopt};
+    e.newButton()->click();
+    EXPECT_EQ(rig.inputs.prompts.size(), 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(rig.state.harm.harmLimitName.trimmed(), "Class C");
+    EXPECT_EQ(e.rowsGrid()->rowCount(), 20);
+    EXPECT_EQ(rig.limitCell(3), limitBefore);
+    const std::optional<LimitDefinition> after = rig.storedDefinition("Class C");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->multiplier, before->multiplier);
+    EXPECT_EQ(after->limits, before->limits);
+    EXPECT_FALSE(rig.storedDefinition("Bench supply"));
+
+    // New is ready for the next press.
+    rig.inputs.answers = {QStringLiteral("Bench supply"), QStringLiteral("2")};
+    e.newButton()->click();
+    EXPECT_EQ(rig.inputs.prompts.size(), 3);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(rig.state.harm.harmLimitName.trimmed(), "Bench supply");
+    EXPECT_EQ(e.rowsGrid()->rowCount(), 0);
+}
+
 }  // namespace ql::gui
